When a user deletes a unit's folder tab and part of the folder on disk cannot be removed, nothing reports it. The tab disappears and the deletion looks complete, while the folder and some of its files are still on the computer.

The user should get a warning that names the folder and some of what is left in it. The error log should hold the system's reason for each file whose removal was tried and failed. The tab should still go as it does today, and a deletion that succeeds should stay silent.

The deletion code throws away each result it gets. `DeleteDir` calls `QFile::remove` for links and plain files and `folder.rmdir` for subfolders, and it ignores the bool that each call returns. `deleteNoxFolderTab` does the same with `QFile::remove` for a mirror that is a link and with `QDir(kindFolder).rmdir(name)` for a real folder, and then it returns true. By that point `step->deleteLater()` has been called, so the user has every reason to think the unit's files are gone.

Take a mirror folder `Zudiruvnox-1234` with a subfolder `Measurements` that the user may not write to, holding `A-1.bin`. Today the removal of `A-1.bin` returns false, so `rmdir` fails on `Measurements`, and the last `rmdir` fails on the mirror itself. All three failures are dropped and the function returns true without a word. With the new code the log gets a "File not deleted" line with the path of `A-1.bin` and the system's reason, for instance "Permission denied", and one line for each of the two folders. The user gets a warning that names the mirror folder and lists `Measurements` and `Measurements/A-1.bin`.

The second example is a folder whose removable files all go, but which also contains a hidden file `.note`. The listing that `DeleteDir` walks probably leaves hidden entries out, so no removal of `.note` is ever tried, and the final `rmdir` fails because the folder is not empty. Today that is silent too. If the warning were built only from failed removals, it would have no name to give here. I therefore look at what is really left on disk after the attempt, with `QDir::Hidden` and `QDir::System` in the filter, and `.note` appears in the message. I do not start deleting hidden files, because that would change what the action removes and not how it reports.

The obvious alternative is to have `DeleteDir` return the list of failures. It is a member that returns void, so a new return type or parameter would reach into its declaration, and it would still miss the hidden-file case. I prefer to split the work. The removal step knows the reason and writes it to the log, and `deleteNoxFolderTab` knows whether the folder survived and tells the user. `writeErrorLog` and `PromptService::warning` are both used in this file already, so the reporting follows its habits.

To get the reason, the static `QFile::remove` is not enough, because it returns only a bool. A small helper creates a `QFile`, calls `remove` on it and reads `errorString` on failure. The behaviour on links stays the same: the link itself is removed and its target is left alone. `QDir::rmdir` offers no reason at all, so the log lines for folders carry only the path.

A file can vanish between the listing and its removal, because another program deleted it first. `remove` then fails although the goal is reached, so the helper logs only if the path still exists. `QFileInfo::exists` follows links and is false for a link to nothing, hence the additional `isSymLink` test. The subfolder case gets the same kind of check, so a folder that is already gone is not logged as kept.

When the mirror is itself a link that cannot be removed, listing its contents would walk into the target, which is not part of the unit's mirror. In that case the message names only the link's path. The iterator does not follow links inside the folder either, because `FollowSymlinks` is not requested.

A folder in which nothing could be deleted may hold thousands of entries, and a message box cannot show them all. I name five and then add how many more there are. The order is whatever the iterator gives, which is good enough for recognising the cause. If nothing is left inside but the folder stays, for example because its parent is read-only, the list is empty and the message is only the first sentence.

I keep the return value true after a partial deletion. The tab has been removed at that point, and the function's result describes the tab. The main window calls `deleteNoxFolderTab` without using the result, so changing it to false would inform nobody. Deleting the files first and keeping the tab on failure is also possible, but it would leave a job list on display whose files are half gone, which I find worse than an honest warning.

A test should build a mirror with a hidden file, delete the tab, and expect true, exactly one warning, and a text that contains the folder name and the hidden file's name. A second test can use a read-only subfolder and check that the file inside it is named, but it has to be skipped when run as root, because root can delete the file anyway. A third should confirm that a fully deletable mirror disappears and raises no warning.

@@ -13,10 +13,14 @@
 #include "foundation/PromptService.h"
 #include "foundation/Utils.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +66,40 @@
     GStepJobList* list = lists ? lists->createJobListStep() : new GStepJobList(wizard);
     list->ensurePolished();
     return list;
+}
+
+// Removes a file, or a link and not what it points at. One that stays is logged with the system's
+// reason; one that another program removed first is no failure.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return;
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        writeErrorLog(QStringLiteral("File not deleted: %1 (%2)").arg(path, file.errorString()));
+}
+
+// What a folder holds, hidden entries too, by the paths inside it: a few of them and the number of
+// the others, as lines of a message.
+QStringList entriesLeftIn(const QString& folder)
+{
+    constexpr int MostNamed = 5;
+    const QDir root(folder);
+    QStringList lines;
+    int others = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (lines.size() < MostNamed)
+            lines.append(QDir::toNativeSeparators(root.relativeFilePath(path)));
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines.append(GNoxFoldersView::tr("and %1 more").arg(others));
+    return lines;
 }
 
 } // namespace
@@ -215,15 +253,16 @@
             continue;
         if (entry.isSymLink()) {
             // The link goes, what it points at is the user's and stays.
-            QFile::remove(entry.absoluteFilePath());
+            removeFile(entry.absoluteFilePath());
         } else if (entry.isDir()) {
             QDir inner(folder);
             if (inner.cd(entry.fileName())) {
                 DeleteDir(inner);
-                folder.rmdir(entry.fileName());
+                if (!folder.rmdir(entry.fileName()) && QFileInfo::exists(entry.absoluteFilePath()))
+                    writeErrorLog(QStringLiteral("Folder not deleted: ") + entry.absoluteFilePath());
             }
         } else {
-            QFile::remove(entry.absoluteFilePath());
+            removeFile(entry.absoluteFilePath());
         }
     }
 }
@@ -280,10 +319,22 @@
     const QString kindFolder = Utils::GetJobTypeFolder(jobKind);
     const QFileInfo mirror(kindFolder + '/' + name);
     if (mirror.isSymLink()) {
-        QFile::remove(mirror.absoluteFilePath());
+        removeFile(mirror.absoluteFilePath());
     } else if (mirror.isDir()) {
         DeleteDir(QDir(mirror.absoluteFilePath()));
         QDir(kindFolder).rmdir(name);
+    }
+    // The tab is gone either way, so the user is told of a folder that stays.
+    const QFileInfo left(mirror.absoluteFilePath());
+    if (left.isSymLink() || left.isDir()) {
+        writeErrorLog(QStringLiteral("Unit folder not deleted: ") + left.absoluteFilePath());
+        QString message = tr("The folder %1 could not be deleted.")
+                              .arg(QDir::toNativeSeparators(left.absoluteFilePath()));
+        // A link's target is not the unit's: nothing in it is named.
+        const QStringList entries = left.isSymLink() ? QStringList() : entriesLeftIn(left.absoluteFilePath());
+        if (!entries.isEmpty())
+            message += QLatin1Char('\n') + tr("It still holds:") + QLatin1Char('\n') + entries.join(QLatin1Char('\n'));
+        PromptService::warning(nullptr, tr("Tessora"), message);
     }
     return true;
 }
